The label overrides in a window's design row take effect only on labels, buttons and actions. An override that names a group box, a menu, a page of an inner tab widget or an input field is silently ignored, so whoever edits the design row sees no effect and no explanation. Those overrides should work too. For an input field, the label tied to it should change. If a named widget has no caption to change, an action of the same name should take the text. The list, record and detail pages keep their own titles, and existing overrides must behave as before.

The override loop in applyDesignedLabels looks up each name, makes the pages if nothing by that name exists yet, and then asks for a QWidget. If it finds one, it tries exactly two casts, QLabel and QAbstractButton. Only when there is no widget of that name does it look for a QAction. Any other kind of widget falls through both casts and the loop moves on, so the text from the design row is lost without a trace.

That is a real gap, because the row's label overrides are keyed by component name and nothing in it says which components qualify. FormDesign::labelOverrides hands back plain pairs of name and text. Someone filling in the row can easily name a group box or an entry field, since those are what they see on the record page. From their side, a valid name with a valid text simply does nothing.

Take a row holding "GAdres=Adres Bilgileri;EIlce=İlçe;", where GAdres is a QGroupBox and EIlce is a QLineEdit whose label has it as buddy. Under the present lines both lookups succeed, both casts return null for each widget, and neither name reaches setText. The group box keeps its old title and the label beside EIlce keeps its old text. Under the new lines GAdres gets the title "Adres Bilgileri" and the label belonging to EIlce reads "İlçe".

I separate three questions, each answered by a small helper in an anonymous namespace that returns whether it set a text. relabelOwnCaption covers widgets that carry the caption themselves: labels and buttons as now, plus QGroupBox and QMenu through setTitle. relabelTabPage covers a widget whose caption is shown on a tab. relabelEditor covers a widget whose caption is a separate QLabel. The loop tries them in that order and stops at the first success.

The order matters for compatibility. Labels and buttons are tested first, exactly as they are today, so a QLabel or a QAbstractButton that an override already reaches still gets its text the same way. A check box that sits in a form row also keeps its present behaviour: it is a QAbstractButton, so its own text changes and the label beside it stays alone.

For tab pages I rely on how QTabWidget holds its pages. It puts them in an internal stacked widget, so the page's grandparent is the tab widget. Having the right grandparent is not quite proof, so I also require indexOf to find the page before calling setTabText. A widget deeper inside a page fails that test and is not mistaken for the page itself.

The pages of PC need an exception. The design row already has separate titles for the list, record and detail pages, and letting a label override write those tabs as well would give one caption two sources, with the result depending on which ran last. So the loop passes PC to relabelTabPage, which refuses when the tab widget it finds is that one. An override naming one of those pages therefore leaves its title alone, just as it does now.

For input fields there are two ways a label can be tied to the field. A label may have the field as its buddy, which is also what QFormLayout::addRow sets up when it is given a text. Or the label may be a widget of its own placed in the same row of a form layout, where no buddy is set but labelForField finds it. I check buddies first, because that is an explicit statement by the code that built the form, and fall back to the layout of the field's parent.

An alternative would be to match by position, taking the nearest label to the left of the field. I reject that, because a guess can relabel the wrong control, and a wrong caption on a data entry page is worse than an unchanged one. Another would be to ask people to name the label instead of the field. That works only where the label has a name, and a label that addRow creates from a text has no object name unless someone sets one afterwards.

There is one more silent loss in the same branch. The action lookup sits in the else of the widget lookup, so a widget without any caption hides an action of the same name. Once the helpers report success or failure, it is natural to continue only after a text has been set, and otherwise to go on to the action. When a widget does take the text, the action is still left alone, as it is now.

The cost stays small. The buddy search walks the window's labels, but only for an override whose widget has no caption of its own and is not a page of an inner tab widget. The step that makes the pages for a name not found yet is untouched, so what is built when the window opens does not change. Translation probably follows as well, since FormML treats a text changed by the program as a new source, but a window shown in a foreign session is worth checking for the tab texts.

No header has to change. The helpers are free functions that take the window or the tab widget as arguments, so TFStdDev needs no new member. The file needs the includes for QFormLayout, QGroupBox, QMenu and QTabWidget, because the helpers call their members. I pass page as a non-const pointer, since QTabWidget::indexOf took one in Qt 5 and accepts it in Qt 6 too.

A test should build a window whose row overrides one control of each kind and check the group box title, the menu title, the inner tab text and the label tied to a field, once by buddy and once only through the form layout. It should also pin down the boundaries: a label, a button and an action named directly still change, an override naming a page of PC leaves its tab text alone, and a captionless widget sharing its name with an action lets the action take the text.

@@ -2,6 +2,9 @@
 // and place, the list's editing, the date bar, the group tabs, relabelled
 // controls and the detail grid's editing. Reading and writing the row is
 // StdDesignRow's.
+//
+// A relabelled control is a label, a button, a group box, a menu, a page of
+// an inner tab widget, an editor (its label takes the text) or an action.
 #include "TFStdDev.h"
 
 #include "StdDesignRow.h"
@@ -14,11 +17,75 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDateEdit>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 
 namespace morvian {
+
+namespace {
+
+// Sets the caption a widget carries itself; false when it has none.
+bool relabelOwnCaption(QWidget* w, const QString& text)
+{
+    if (auto* l = qobject_cast<QLabel*>(w))
+        l->setText(text);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setText(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(text);
+    else if (auto* m = qobject_cast<QMenu*>(w))
+        m->setTitle(text);
+    else
+        return false;
+    return true;
+}
+
+// Sets the tab text of a page; false when the widget is not a page of a
+// tab widget, or is one of windowPages.
+bool relabelTabPage(QWidget* page, const QTabWidget* windowPages, const QString& text)
+{
+    // A tab widget keeps its pages in a stacked widget of its own.
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!tabs || tabs == windowPages)
+        return false;
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return false;
+    tabs->setTabText(index, text);
+    return true;
+}
+
+// The label tied to an editor: the one whose buddy it is, else the one in
+// its row of a form layout; null when there is none.
+QLabel* labelOfEditor(const QWidget& window, QWidget* editor)
+{
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (l->buddy() == editor)
+            return l;
+    }
+    const QWidget* parent = editor->parentWidget();
+    auto* form = parent ? qobject_cast<QFormLayout*>(parent->layout()) : nullptr;
+    return form ? qobject_cast<QLabel*>(form->labelForField(editor)) : nullptr;
+}
+
+// Sets the text of the label tied to an editor; false when there is none.
+bool relabelEditor(const QWidget& window, QWidget* editor, const QString& text)
+{
+    QLabel* l = labelOfEditor(window, editor);
+    if (!l)
+        return false;
+    l->setText(text);
+    return true;
+}
+
+} // namespace
 
 const FormDesign& TFStdDev::design() const
 {
@@ -68,13 +135,13 @@
         if (!QObject::findChild<QObject*>(name))
             ensurePages();
         if (QWidget* w = QObject::findChild<QWidget*>(name)) {
-            if (auto* l = qobject_cast<QLabel*>(w))
-                l->setText(text);
-            else if (auto* b = qobject_cast<QAbstractButton*>(w))
-                b->setText(text);
-        } else if (QAction* a = QObject::findChild<QAction*>(name)) {
+            // The window's own pages have their titles in the row already.
+            if (relabelOwnCaption(w, text) || relabelTabPage(w, PC, text) || relabelEditor(*this, w, text))
+                continue;
+        }
+        // No widget of this name, or one without a caption.
+        if (QAction* a = QObject::findChild<QAction*>(name))
             a->setText(text);
-        }
     }
 }
 
